The three-factor addProduct overload spells out a multiplication of two-part numbers that the two-factor overload already performs. Have that rule stated once, so that the two cannot drift apart, while the numbers added to the expansion, and so the orientation signs, stay as they are.

The three-factor addProduct takes each part x of a and each part y of b, forms xy = twoProduct(sign * x, y), and then multiplies both parts of xy by both parts of c, adding every result to sum. That inner step is a product of two TwoParts values, which is what the two-factor overload directly above computes. The same expansion rule is therefore written twice, and a correction to one copy could easily miss the other.

I can delegate the inner step, because twoProduct returns a TwoParts whose value and error together equal x * y. It is as good a factor as a difference. The comment on the two-factor overload speaks only of differences, though, so it has to widen to any number that is exact in two parts. I pass sign on to that overload instead of multiplying it into x, which avoids a meaningless R(1) argument. Folding both overloads into one variadic template would also remove the repetition, but it would be harder to read than a single call.

The argument order deserves care. With c as the first factor, the outer loop of the two-factor overload runs over c.value and c.error, and its inner loop runs over the value and error of x * y. This is the order in which the products are added today. The count stays at four products for each pair of x and y, so sixteen per call, which matters because the storage of Expansion is probably sized for that number. Negating c instead of x only moves an exact sign change, and rounding to nearest is symmetric.

Take doubles with a and b both {1 + 2^-30, 0}, c = {3, 0} and sign = -1. At present, the first xy is {-(1 + 2^-29), -2^-60}, and multiplying by 3 adds -(3 + 3 * 2^-29) and -3 * 2^-60 besides zeros. Afterwards, the first product is {1 + 2^-29, 2^-60}, and multiplying by -3 adds the same two numbers in the same order. Callers such as the triangle index compare the 3D orientation with 0, so a test should pin down coplanar points as well as points moved off the plane by the smallest step.

@@ -82,26 +82,21 @@
   int _size = 0;
 };
 
-/// Adds the product of two differences; sign is 1 or -1.
+/// Adds the product of two numbers, each exact in its two parts; sign is 1 or -1.
 template <class R> void addProduct(Expansion<R>& sum, const TwoParts<R>& a, const TwoParts<R>& b, R sign)
 {
   for (const R x : {a.value, a.error})
     for (const R y : {b.value, b.error}) sum.add(twoProduct(sign * x, y));
 }
 
+/// Adds the product of three such numbers; sign is 1 or -1.
 template <class R>
 void addProduct(Expansion<R>& sum, const TwoParts<R>& a, const TwoParts<R>& b, const TwoParts<R>& c, R sign)
 {
+  // The two parts of x * y hold it without rounding, so it serves as a factor just as a difference
+  // does.
   for (const R x : {a.value, a.error})
-    for (const R y : {b.value, b.error})
-    {
-      const TwoParts<R> xy = twoProduct(sign * x, y);
-      for (const R z : {c.value, c.error})
-      {
-        sum.add(twoProduct(xy.value, z));
-        sum.add(twoProduct(xy.error, z));
-      }
-    }
+    for (const R y : {b.value, b.error}) addProduct(sum, c, twoProduct(x, y), sign);
 }
 
 /// Sign of a * b - c * d.
